The playback clock tests are longer than what they check. Nearly every wait, step, seek and change of loop is written as a separate action followed by a separate read of the time, and the waits need a third statement to refresh the clock. The action that leads to an expected time has to be gathered from several lines, and it is easy to overlook where a refresh is deliberately absent. Remove this repetition so that each action stands beside the time it should give. Keep every existing check, its value and its exactness, and leave the clock alone.

The clock tests drive a `PlaybackClock` whose time source reads the fixture's `now` variable. A wait is therefore an addition to `now`, and a display refresh is a call to `clock.tick()`. The idea is simple, but the tests spell it out in full each time, so the expected numbers sit among a lot of mechanical statements.

The most frequent pattern has three statements: add to `now`, call `clock.tick()`, then compare `clock.timeMs()` with a number. It occurs for the waits of 16.7, 2000, 1000 and 5000 ms, and for two waits of 100 ms. A shorter form, one action followed by one read, occurs for the steps of -1, 2 and 1, for the loops of 1000, 0 and 2000, and for the four seeks that check rounding and folding.

The cost is more than length. Some waits deliberately have no tick: the 8 ms before the pause, and the 100 ms before the loop changes to 2000. Those two cases check that the clock counts time already played when it is paused or given a new loop. When all the other waits also begin with a bare `now +=`, only a comment tells the reader that the missing tick is intended.

I want the refreshed wait to become a single operation, so that a bare assignment to `now` stands out as the special case. I add `timeAfterTick` to the fixture. It takes the elapsed milliseconds, adds them to `now`, ticks the clock and returns `clock.timeMs()`. `timeAfterStep` and `timeAfterSetLoop` do the same for the two other actions whose result is read straight away.

The helpers return the time instead of checking it. A helper that contained the `EXPECT_NEAR` would make each failure point at the same line inside the fixture, and I would then need a trace at every call to find the failing step. With a returned value the assertion stays in the test body, so the reported line is the one that failed, and the message shows the expression that produced the value.

Returning the value also keeps the two kinds of comparison apart. While the clock plays, the time keeps its fraction and the tests use `EXPECT_NEAR` with `kEps`. After a pause, a step or a seek the time is on a multiple of 10 and the tests use `EXPECT_EQ`. A checking helper would need either two variants or one common tolerance, and a common tolerance would weaken the exact checks. The caller continues to choose.

The four seeks are a different case. They do not form a story in which each time builds on the previous one. Each seek takes a target and should give a time that depends only on that target and the loop. That is the shape of a table, and the existing checks translate directly: 1234.4 gives 1230, 1995 gives 0, -25 gives 1980 and infinity gives 0. I name each row and pass the name to `SCOPED_TRACE`, because inside a loop the line number alone no longer identifies the case.

I consider one table for the whole clock suite and reject it. The play test mixes waits, toggles, a step and reads of `playing()`, and each expected time follows from the one before. A table would need a column for the kind of action and a switch to interpret it, which is more machinery than the repetition it replaces. Plain statements with a short name for each common action read better there.

The order of the seek rows matters in one respect. Two rows expect 0, and a seek that did nothing would pass such a row if the clock already stood at 0. I keep the present order, in which the clock stands at 10 before the first row and each later row expects a different time from the row above. The row for 1995 starts from 1230 and the row for infinity starts from 1980, so an ignored seek fails in each. I state this in a comment, because someone adding a row could break it without noticing.

The first stretch of playback shows that the numbers do not move. The test seeks to 500 and starts playing. Today it adds 16.7 to `now`, ticks, and expects 516.7. It then adds 2000, ticks, and expects 516.7 again, since a whole 2000 ms loop has passed. With the helper, `timeAfterTick(16.7)` makes the same addition and the same tick before it returns the time, and `timeAfterTick(2000)` follows from the same state. The clock receives the same calls in the same order, so both expectations hold exactly as they do now.

The change of loop during playback is the case that could go wrong by being tidied too far. The clock stands at 2500 in a loop of 3000, then 100 ms pass without a tick, and the loop becomes 2000. The expected time is 600, because 2600 folds into the new loop. If I passed that wait through `timeAfterTick`, the tick would already have counted the 100 ms, and the check would no longer show that `setLoop` counts them itself. So `now += 100` stays as it is, and only the call to `setLoop` and the read after it are joined. The following wait does have a tick, so it becomes `timeAfterTick(100)` and expects 700.

The step that ends playback needs a little care too. Today the test calls `clock.step(1)`, checks that `playing()` is false, and then expects 1630. I join the step with the read of the time and check `playing()` on the next line. Neither read changes the clock, as `timeMs()` and `playing()` are const members that return stored values. Swapping the two checks therefore makes no difference to what they see.

Each helper call is an argument of an assertion and also changes the clock. That is safe here because googletest evaluates the arguments of `EXPECT_EQ` and `EXPECT_NEAR` once. I put only one such call in an assertion, so no result depends on the order in which arguments are evaluated. The names begin with `timeAfter` so that a reader sees that an action takes place and that the value is the time that follows it.

No other file has to change. The helpers belong to the fixture and use only `tick`, `step`, `setLoop` and `timeMs`, which the clock's header already declares, and the table uses `std::numeric_limits`, which these tests use already. What the tests should pin down is the same as before: the wrap in both directions, the rounding to tens, the fraction kept during playback, the pause that ignores 5000 ms, and the loop changes. The comments that explain the arithmetic stay beside the checks they describe.

@@ -269,6 +269,25 @@
     // that reads it.
     double now = 100000;
     PlaybackClock clock{2000, [this] { return now; }};
+
+    // Each helper performs one action and returns the time the clock then shows. The check stays
+    // in the test, so a failure names the line of the step that went wrong.
+
+    // Lets time pass and then refreshes once. Where a test needs time to pass without a refresh,
+    // it changes `now` itself.
+    double timeAfterTick(double elapsedMs) {
+        now += elapsedMs;
+        clock.tick();
+        return clock.timeMs();
+    }
+    double timeAfterStep(int steps) {
+        clock.step(steps);
+        return clock.timeMs();
+    }
+    double timeAfterSetLoop(double loopMs) {
+        clock.setLoop(loopMs);
+        return clock.timeMs();
+    }
 };
 
 TEST_F(ClockFixture, StartsPausedAtZeroAndStepsInTensWrappingTheLoop) {
@@ -276,36 +295,39 @@
     EXPECT_EQ(0, clock.timeMs());
     // One step is 10 ms, and going back from 0 wraps to 1990. Two steps forward from there make
     // 2010, which wraps to 10.
-    clock.step(-1);
-    EXPECT_EQ(1990, clock.timeMs());
-    clock.step(2);
-    EXPECT_EQ(10, clock.timeMs());
-    clock.seek(1234.4);
-    EXPECT_EQ(1230, clock.timeMs());
-    clock.seek(1995);  // rounds up to the loop's end, which is its start
-    EXPECT_EQ(0, clock.timeMs());
-    // Within a 2000 ms loop -25 is 1975, which reads 1980 on the grid of tens.
-    clock.seek(-25);
-    EXPECT_EQ(1980, clock.timeMs());
-    clock.seek(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(0, clock.timeMs());
+    EXPECT_EQ(1990, timeAfterStep(-1));
+    EXPECT_EQ(10, timeAfterStep(2));
+
+    // Each row expects a different time from the row above it, so a seek that left the clock
+    // where it stood would fail.
+    struct Case {
+        const char* what;
+        double target;
+        // The target on the grid of tens, folded into the loop; 0 when it is not finite.
+        double expected;
+    } cases[] = {
+        {"between two tens", 1234.4, 1230},
+        {"rounds up to the loop's end, which is its start", 1995, 0},
+        // Within a 2000 ms loop -25 is 1975, which reads 1980 on the grid of tens.
+        {"before 0", -25, 1980},
+        {"not finite", std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.seek(c.target);
+        EXPECT_EQ(c.expected, clock.timeMs());
+    }
 }
 
 TEST_F(ClockFixture, PlaysFromItsTimeAndSnapsWhenPaused) {
     clock.seek(500);
     clock.play();
     EXPECT_TRUE(clock.playing());
-    now += 16.7;
-    clock.tick();
     // While playing, the time keeps its fraction; only pausing, seeking and stepping put it on a
     // multiple of 10.
-    EXPECT_NEAR(516.7, clock.timeMs(), kEps);
-    now += 2000;  // a whole loop later, same place
-    clock.tick();
-    EXPECT_NEAR(516.7, clock.timeMs(), kEps);
-    now += 1000;
-    clock.tick();
-    EXPECT_NEAR(1516.7, clock.timeMs(), kEps);
+    EXPECT_NEAR(516.7, timeAfterTick(16.7), kEps);
+    EXPECT_NEAR(516.7, timeAfterTick(2000), kEps);  // a whole loop later, same place
+    EXPECT_NEAR(1516.7, timeAfterTick(1000), kEps);
 
     now += 8;  // paused between two refreshes: the press counts
     // No tick comes before this, so the toggle itself must count the last 8 ms: 1516.7 + 8 =
@@ -315,26 +337,19 @@
     EXPECT_EQ(1520, clock.timeMs());
     // Time that passes while paused must not leak in, neither at this tick nor after resuming,
     // where 100 ms gives 1620 from 1520.
-    now += 5000;
-    clock.tick();
-    EXPECT_EQ(1520, clock.timeMs());
+    EXPECT_EQ(1520, timeAfterTick(5000));
 
     clock.toggle();
     EXPECT_TRUE(clock.playing());
-    now += 100;
-    clock.tick();
-    EXPECT_NEAR(1620, clock.timeMs(), kEps);
-    clock.step(1);  // stepping stops playback
-    EXPECT_FALSE(clock.playing());
-    EXPECT_EQ(1630, clock.timeMs());
+    EXPECT_NEAR(1620, timeAfterTick(100), kEps);
+    EXPECT_EQ(1630, timeAfterStep(1));
+    EXPECT_FALSE(clock.playing());  // stepping stops playback
 }
 
 TEST_F(ClockFixture, ChangingTheLoopWrapsTheTime) {
     clock.seek(1500);
-    clock.setLoop(1000);
-    EXPECT_EQ(500, clock.timeMs());
-    clock.setLoop(0);
-    EXPECT_EQ(0, clock.timeMs());
+    EXPECT_EQ(500, timeAfterSetLoop(1000));
+    EXPECT_EQ(0, timeAfterSetLoop(0));
 
     clock.setLoop(3000);
     clock.seek(2500);
@@ -342,11 +357,8 @@
     now += 100;
     // Again without a tick: the 100 ms already played count first, so 2500 becomes 2600 and wraps
     // to 600 in the new loop.
-    clock.setLoop(2000);
-    EXPECT_NEAR(600, clock.timeMs(), kEps);
-    now += 100;  // carries on from the wrapped time
-    clock.tick();
-    EXPECT_NEAR(700, clock.timeMs(), kEps);
+    EXPECT_NEAR(600, timeAfterSetLoop(2000), kEps);
+    EXPECT_NEAR(700, timeAfterTick(100), kEps);  // carries on from the wrapped time
 }
 
 }  // namespace
